The option parser tests leave parts of the command line unpinned. Nothing checks the line ends that --strip is told to use, nor whether the chosen output counts as UTF-8, and --utf8 is never tried alone. The limits of --max-errors and --jobs are only tested far beyond their edge. Refused combinations should give the same message in either order, but most are tried in one order only. When a field is wrong in a table of good command lines, the failure does not name the arguments. Please close these gaps without weakening any existing check.

The tables of good command lines run many rows through one loop, and each loop compares several fields of the parsed options. Only the comparison of `parsed.error` with the empty string streams `testing::PrintToString(c.args)`. The comment above the first loop admits it: the arguments are printed with the error check only. The checks of `output`, `as_is` and `utf8` that follow say what the two values are, but not which row they come from.

That matters most when the parser accepts a line but sets a wrong field. Suppose `--as-is` alone stopped selecting the report. The error would still be empty, so the one check that prints the arguments would pass, and the check of `output` would fail with two enum values and no command line. With `SCOPED_TRACE(testing::PrintToString(c.args))` in the loop body, the same failure carries the argument list, and so does every other check in that iteration.

I prefer the trace to streaming the arguments into each `EXPECT_EQ`. Streaming would repeat the same expression on every line, and the next field somebody adds would probably be forgotten again. The trace lives until the end of the iteration, so it never leaks into the next row. The error check no longer needs its own copy, because the trace already covers it. The comment above the first loop has to change with this, since it would otherwise be false.

The next gap is in the modes. The row around `--utf8` combines it with `--as-is`, and `--as-is` asks for the report as well, so that row cannot show that `--utf8` is enough by itself. The header of the parser lists `--utf8` among the options that ask for the report. I therefore want a row with `--utf8` alone that expects `Output::kReport`, `as_is` false, `utf8` true and standard input as the only file.

`CheckOptions` also has the field `lf_line_ends`, which `--line-end=lf` sets for `--strip`, and a member `PrintsUtf8()`, which says whether standard output gets UTF-8 text. Both are results of parsing that a caller would act on, and a mistake in either would probably show up as wrong bytes and not as an error message. They deserve checks here, next to the rest of the parser's contract.

For the line ends I use a small table of its own. `--strip` alone and `--strip --line-end=crlf` must leave `lf_line_ends` false, while `--strip --line-end=lf` must set it. A fourth row gives `--line-end lf --strip a.c`, which covers the value in the next argument and the option standing before its mode. Each row also checks that the error is empty and that the output is `Output::kStripped`, so a row cannot pass merely because the parser stopped early and left the default.

For `PrintsUtf8()` the expected values follow from its definition in the header: true for help, version and the diagnostics, and for the report only with `--utf8`. So an empty command line and `--format=json` give true, `--report` and `--as-is` give false, and `--utf8` gives true. `--number` and `--strip` give false, yet `--number --help` and `--strip --version` give true, because the help and version texts take precedence over the mode.

I considered widening the existing table of modes with two more booleans instead. Its rows already hold two positional booleans, and four in a row would be hard to read and easy to swap by accident. Separate tables with one expected value each keep the rows readable, and their test names say what broke.

The counts are the next weakness. The message for `--max-errors` promises a count from 0 to 1000000000, but the row that exceeds it uses 99999999999, which is about a hundred times too large. A parser that only limited the number of digits to ten would refuse that value and still accept 1000000001. With the present rows such a mistake passes. With a row for `--max-errors=1000000001`, it fails, since the error would be empty where the full message is expected.

The same holds for `--jobs`, where 5000 is refused against a limit of 1024. I add 1025 as a refused value. The accepted side needs a check too, because a limit that is off by one in the other direction would refuse a value that the message allows. So `--max-errors=1000000000` must parse to exactly that number, and `--jobs=1024` must parse without an error to 1024. Together the two sides fix each upper limit exactly.

Then there is the order of options. A refusal that depends on a combination should not depend on which of the two options comes first, and a user has no reason to expect otherwise. A new table holds two groups of arguments and one message, and the loop joins them in both orders. For `--lang zh` with `--report`, both `--lang zh --report` and `--report --lang zh` must give "--lang applies to the diagnostics, not to --report".

The groups are vectors and not single strings, because a value in the next argument has to travel with its option. Simply reversing the whole argument list would turn `--max-errors 3 --strip` into `--strip 3 --max-errors`, which is a different mistake with a different message. Some of these messages also stand in the existing table of bad command lines. I accept that repetition, because those rows must stay as they are, including the ones that use the form with an equals sign.

I leave `--number` with `--strip` out of this table. That refusal probably happens while the arguments are still being read, and its message names both options, so whether the text is the same the other way round is not something I want to claim here. Every pair I do include has one option that is out of place and one message that names it, which makes the expected text the same in both directions.

Help is the last small piece. The comment there says that the option after `-h` is read as well and must be valid, but the check below it uses a valid option, so only half of the sentence is tested. `-h --frobnicate` must give "unknown option '--frobnicate'". All of this concerns tests alone, so nothing changes for users of the command. The comment at the top of the file should mention the table that tries both orders, so that it still describes what follows.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCheckOptions on its own, without running the command. Tables pair argument lists
- * with the fields they should set or with the exact error text they should give, and two smaller
- * tests cover the inputs, colours, jobs, help and version. Good command lines must leave the error
- * empty as well as set the right values.
+ * with the fields they should set or with the exact error text they should give. One more table
+ * tries refused combinations in both orders, and two smaller tests cover the inputs, colours, jobs,
+ * help and version. Good command lines must leave the error empty as well as set the right values.
  */
 #include "cli/check_options.h"
 
@@ -31,15 +31,18 @@
       {{"--number", "--report"}, Output::kNumbered, false, false, {"-"}},
       {{"--as-is", "a.c", "-", "b.c"}, Output::kReport, true, false, {"a.c", "-", "b.c"}},
       {{"--utf8", "--as-is"}, Output::kReport, true, true, {"-"}},
+      // --utf8 needs no other option to select the report.
+      {{"--utf8"}, Output::kReport, false, true, {"-"}},
       {{"--number"}, Output::kNumbered, false, false, {"-"}},
       {{"--strip", "--strip", "x"}, Output::kStripped, false, false, {"x"}},
       {{"--", "--as-is"}, Output::kDiagnostics, false, false, {"--as-is"}},
   };
-  // A failed EXPECT does not stop the loop, so one run can show several wrong rows. The arguments
-  // are printed with the error check only.
-  for (const auto& c : cases) {
-    const ParsedCheckOptions parsed = ParseCheckOptions(c.args);
-    EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.args);
+  // A failed EXPECT does not stop the loop, so one run can show several wrong rows. The trace adds
+  // the arguments to the message of whichever check fails.
+  for (const auto& c : cases) {
+    const ParsedCheckOptions parsed = ParseCheckOptions(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.output, c.output);
     EXPECT_EQ(parsed.options.as_is, c.asIs);
     EXPECT_EQ(parsed.options.utf8, c.utf8);
@@ -73,11 +76,14 @@
       {{"--format=text", "--", "--max-errors"},
        {"--max-errors"}, 100, Format::kText, diag::ColumnUnit::kByte, std::nullopt},
       {{"--format=json", "--column-unit=display"}, {"-"}, 100, Format::kJson, diag::ColumnUnit::kDisplay, std::nullopt},
+      // The largest count that --max-errors takes.
+      {{"--max-errors=1000000000"}, {"-"}, 1000000000, Format::kText, diag::ColumnUnit::kByte, std::nullopt},
       {{"--lang=zh", "--lang", "en"}, {"-"}, 100, Format::kText, diag::ColumnUnit::kByte, diag::Lang::kEnglish},
   };
   for (const auto& c : cases) {
     const ParsedCheckOptions parsed = ParseCheckOptions(c.args);
-    EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(parsed.error, "");
     // No row here has a report option, so the mode is the default even where --diagnostics is left
     // out.
     EXPECT_TRUE(parsed.options.Diagnostics());
@@ -109,6 +115,9 @@
       {{"--diagnostics", "--max-errors=-1"}, "--max-errors: '-1' is not a count from 0 to 1000000000"},
       {{"--diagnostics", "--max-errors", "99999999999"},
        "--max-errors: '99999999999' is not a count from 0 to 1000000000"},
+      // One past the limit, with no more digits than the limit has.
+      {{"--diagnostics", "--max-errors=1000000001"},
+       "--max-errors: '1000000001' is not a count from 0 to 1000000000"},
       {{"--diagnostics", "--column-unit=char"}, "--column-unit: 'char' is none of byte, display"},
       // Options of the other mode are mistakes, not no-ops.
       {{"--diagnostics", "--number"}, "--diagnostics applies to the diagnostics, not to --number"},
@@ -126,6 +135,7 @@
       {{"--ext", "c,,h"}, "--ext: 'c,,h' is not a list of extensions such as c,h"},
       {{"-j", "x"}, "-j: 'x' is not a count from 0 to 1024"},
       {{"--jobs=5000"}, "--jobs: '5000' is not a count from 0 to 1024"},
+      {{"--jobs=1025"}, "--jobs: '1025' is not a count from 0 to 1024"},
       {{"--null", "a.c"}, "--null applies to --files-from only"},
       {{"--files-from", "-", "-"}, "standard input cannot be both the list of --files-from and an input"},
       {{"--exclude="}, "--exclude: the pattern is empty"},
@@ -136,6 +146,84 @@
   // An empty value after '=' is still a value, which is why `--exclude=` is told about its pattern
   // and not about a missing value.
   for (const auto& c : cases) EXPECT_EQ(ParseCheckOptions(c.args).error, c.error) << testing::PrintToString(c.args);
+}
+
+// Combinations that are refused whichever part comes first, with the same text both ways. Each part
+// is an option together with its value, so that swapping the parts never separates the two.
+TEST(CheckOptionsTest, RefusedInEitherOrder) {
+  const struct {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const char* error;
+  } cases[] = {
+      {{"--diagnostics"}, {"--number"}, "--diagnostics applies to the diagnostics, not to --number"},
+      {{"--format", "sarif"}, {"--utf8"}, "--format applies to the diagnostics, not to --utf8"},
+      {{"--lang", "zh"}, {"--report"}, "--lang applies to the diagnostics, not to --report"},
+      {{"--no-source"}, {"--as-is"}, "--no-source applies to the diagnostics, not to --as-is"},
+      {{"--max-errors", "3"}, {"--strip"}, "--max-errors applies to the diagnostics, not to --strip"},
+      {{"--utf8"}, {"--number"}, "--utf8 applies to the report, not to --number"},
+      {{"--as-is"}, {"--strip"}, "--as-is applies to the report, not to --strip"},
+      {{"--line-end", "lf"}, {"--number"}, "--line-end applies to --strip only"},
+      {{"--no-source"}, {"--format", "json"}, "--no-source applies to --format=text only"},
+      {{"--color"}, {"--format", "sarif"}, "--color applies to --format=text only"},
+      {{"--null"}, {"a.c"}, "--null applies to --files-from only"},
+      {{"--files-from", "-"}, {"-"}, "standard input cannot be both the list of --files-from and an input"},
+      {{"--column-unit", "display"}, {"--format", "sarif"},
+       "--column-unit does not apply to --format=sarif, whose columns count characters"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> forward = c.first;
+    forward.insert(forward.end(), c.second.begin(), c.second.end());
+    std::vector<std::string> backward = c.second;
+    backward.insert(backward.end(), c.first.begin(), c.first.end());
+    EXPECT_EQ(ParseCheckOptions(forward).error, c.error) << testing::PrintToString(forward);
+    EXPECT_EQ(ParseCheckOptions(backward).error, c.error) << testing::PrintToString(backward);
+  }
+}
+
+// The stripped text has CR LF line ends unless --line-end=lf says otherwise.
+TEST(CheckOptionsTest, LineEndsOfTheStrippedText) {
+  const struct {
+    std::vector<std::string> args;
+    bool lfLineEnds;
+  } cases[] = {
+      {{"--strip"}, false},
+      {{"--strip", "--line-end=crlf"}, false},
+      {{"--strip", "--line-end=lf"}, true},
+      {{"--line-end", "lf", "--strip", "a.c"}, true},
+  };
+  for (const auto& c : cases) {
+    const ParsedCheckOptions parsed = ParseCheckOptions(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.output, Output::kStripped);
+    EXPECT_EQ(parsed.options.lf_line_ends, c.lfLineEnds);
+  }
+}
+
+// The diagnostics are always UTF-8, the report only with --utf8, and the text of --number and
+// --strip never. Help and version are UTF-8 whatever mode stands beside them.
+TEST(CheckOptionsTest, OutputInUtf8) {
+  const struct {
+    std::vector<std::string> args;
+    bool printsUtf8;
+  } cases[] = {
+      {{}, true},
+      {{"--format=json"}, true},
+      {{"--report"}, false},
+      {{"--as-is"}, false},
+      {{"--utf8"}, true},
+      {{"--number"}, false},
+      {{"--strip"}, false},
+      {{"--number", "--help"}, true},
+      {{"--strip", "--version"}, true},
+  };
+  for (const auto& c : cases) {
+    const ParsedCheckOptions parsed = ParseCheckOptions(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.PrintsUtf8(), c.printsUtf8);
+  }
 }
 
 TEST(CheckOptionsTest, InputsColoursAndJobs) {
@@ -164,6 +252,10 @@
   EXPECT_EQ(b.options.color, CheckOptions::Color::kNever);
   // Without --ext the defaults are filled in, even when the names come from a list.
   EXPECT_EQ(b.options.extensions, (std::vector<std::string>{"c", "h"}));
+  // The largest count that --jobs takes.
+  const ParsedCheckOptions most = ParseCheckOptions({"--jobs=1024"});
+  EXPECT_EQ(most.error, "");
+  EXPECT_EQ(most.options.jobs, 1024u);
   EXPECT_EQ(ParseCheckOptions({}).options.jobs, 0u);  // one per core
   EXPECT_EQ(ParseCheckOptions({}).options.color, CheckOptions::Color::kAuto);
 }
@@ -172,6 +264,7 @@
   EXPECT_TRUE(ParseCheckOptions({"--help"}).options.help);
   // Help does not end the parsing, so the option after -h is read as well and must be valid.
   EXPECT_TRUE(ParseCheckOptions({"-h", "--lang=zh"}).options.help);
+  EXPECT_EQ(ParseCheckOptions({"-h", "--frobnicate"}).error, "unknown option '--frobnicate'");
   EXPECT_TRUE(ParseCheckOptions({"--version"}).options.version);
 }
 
